The guard on host calls per imported colour compares only a 100-colour book with a 300-colour one, so it pins an average over 200 colours. A cost that is lower for the first hundred and higher for the second still passes. The per-function check also skips a function that only the smaller book's import calls, and reports an absurdly large number when a function is called less often. The guard should require the same cost for each further hundred colours from 100 to 300, and name functions whose calls drop or vanish, with readable numbers.

Both tests import a book of `kSmaller` = 100 colours and one of `kLarger` = 300 colours, and look only at the difference. The first test wants a total difference of 12 calls for each of the 200 extra colours. The second breaks the difference down by function, checks that it divides evenly by 200, and compares the quotients with the expected table.

The first weakness is that two sizes give one difference, which is an average. Suppose a change makes colours 101 to 200 cost 11 calls each and colours 201 to 300 cost 13 calls each. The total difference is 1100 + 1300 = 2400, which is exactly 12 times 200, so the first test passes. If the shift lies within one function, for example 0 calls per colour and then 2, that function still shows 200 extra calls and a quotient of 1, so the second test passes too. The test names speak of each imported colour, and that is more than the numbers prove.

The second weakness is in the by-function loop, which walks `larger.byFunction` only. A function that the 100-colour import calls 40 times and the 300-colour import does not call is never visited, so `perColour` can still equal `expected`. The total test does notice, since 2360 is not 2400, but it cannot say which function is responsible. Naming the function is the reason the second test exists.

The third weakness is the unsigned subtraction. If a function is called 3 times for the smaller book and 2 times for the larger one, `extra` wraps to 18446744073709551615. The remainder by 200 is then 15 and the quotient is 92233720368547758. The test fails, as it should, but nobody reads "one call fewer" out of those numbers.

I add a middle size and compare neighbours: 100 with 200 colours, then 200 with 300. Each step must cost 12 calls per colour in total and must match the same table by function. In the 11 and 13 example the first step gives 1100 where 1200 is wanted, so the test fails at 200 colours, and the message carries that size. Each larger import becomes the smaller one of the next step, so the two steps add up to the old comparison from 100 to 300, and nothing that was checked before is lost. I keep the range at 100 to 300 on purpose. A much larger book might need an additional read of its file, which would be a legitimate call that has nothing to do with a swatch.

For the breakdown I use a signed map and a helper in the fixture that adds the calls of the larger import and subtracts those of the smaller one. Functions from either side then take part, and a function missing on one side counts as zero there. Functions with no difference are removed before the division, as the present `extra != 0` test does. I could instead keep the unsigned loop and add a second loop for functions found only in the smaller import, but that would leave the wrapped numbers in place and spread one subtraction over two code paths.

The order of removal and division matters. With one call fewer over a step of 100 colours, the signed remainder is -1 and the quotient is 0. The divisibility check therefore fails with the function's name and a plain -1, and the function stays in the map with the value 0, so the comparison with the table fails as well. If I removed zeros after dividing, the table comparison would hide such a change and only the remainder check would be left. For the function called 40 times at 100 colours and not at 200, the remainder is -40, again under its name.

The expected table keeps its entries and numbers, and only its value type becomes signed, so that it compares directly with the helper's result. Its entries add up to 12, which agrees with the total test. The comment at the top of the file speaks of two books, so it has to describe a series of books compared with their neighbours. The sizes move to constants at the top, because both tests and the helper depend on the same step.

Both tests should pass with the program as it is. The present checks already hold for the whole span, and the calls for 200 colours probably lie halfway between, since the table holds only small whole numbers per colour. The price is one more import in each test, which is small for a guard that counts calls and measures no time. `std::erase_if` on a map needs C++20, which the host headers already require through `<concepts>`.

@@ -1,8 +1,8 @@
 // What importing one more colour costs in host calls: a guard that times
-// nothing. Two books that differ only in their number of colours are
-// imported; the calls the larger one made beyond the smaller one, per extra
-// colour, must stay what they are, so that a change adding a call per
-// swatch fails here rather than only in a benchmark.
+// nothing. Books that differ only in their number of colours are imported;
+// the calls each one made beyond the next smaller one, per extra colour,
+// must stay what they are, so that a change adding a call per swatch fails
+// here rather than only in a benchmark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,13 @@
 namespace {
 
 using CallsByFunction = std::map<std::string, std::uint64_t>;
+// Signed: a larger book may also make fewer calls of a function.
+using CallsPerColour = std::map<std::string, std::int64_t>;
+
+// The books' numbers of colours: from the fewest to the most, in steps.
+constexpr int kFewest = 100;
+constexpr int kMost = 300;
+constexpr int kStep = 100;
 
 class HostCallsPerColourTest : public import_testing::ModuleImportTest {
 protected:
@@ -44,6 +51,21 @@
         return import;
     }
 
+    // The calls per extra colour that `larger`, a book of kStep more colours,
+    // made beyond `smaller`, for every function that either of them called
+    // more often than the other.
+    static CallsPerColour PerColour(const Import& smaller, const Import& larger) {
+        CallsPerColour perColour;
+        for (const auto& [function, calls] : larger.byFunction) perColour[function] += std::int64_t(calls);
+        for (const auto& [function, calls] : smaller.byFunction) perColour[function] -= std::int64_t(calls);
+        std::erase_if(perColour, [](const auto& entry) { return entry.second == 0; });
+        for (auto& [function, calls] : perColour) {
+            EXPECT_EQ(calls % kStep, 0) << function;
+            calls /= kStep;
+        }
+        return perColour;
+    }
+
     CallsByFunction ByFunction() {
         CallsByFunction calls;
         for (const auto& [name, count] : host_.Faults().Calls()) calls[name.first + "." + name.second] = count;
@@ -52,35 +74,28 @@
 };
 
 TEST_F(HostCallsPerColourTest, EachImportedColourCostsTwelveHostCalls) {
-    constexpr int kSmaller = 100;
-    constexpr int kLarger = 300;
-    const Import smaller = CallsToImport(kSmaller);
-    const Import larger = CallsToImport(kLarger);
-    EXPECT_EQ(larger.total - smaller.total, 12u * (kLarger - kSmaller));
+    Import smaller = CallsToImport(kFewest);
+    for (int colors = kFewest + kStep; colors <= kMost; colors += kStep) {
+        const Import larger = CallsToImport(colors);
+        EXPECT_EQ(larger.total - smaller.total, 12u * kStep) << "up to " << colors << " colours";
+        smaller = larger;
+    }
 }
 
 TEST_F(HostCallsPerColourTest, EachImportedColourMakesTheseCalls) {
-    constexpr int kSmaller = 100;
-    constexpr int kLarger = 300;
-    const Import smaller = CallsToImport(kSmaller);
-    const Import larger = CallsToImport(kLarger);
-    CallsByFunction perColour;
-    for (const auto& [function, calls] : larger.byFunction) {
-        const auto inSmaller = smaller.byFunction.find(function);
-        const std::uint64_t extra = calls - (inSmaller == smaller.byFunction.end() ? 0 : inSmaller->second);
-        if (extra != 0) {
-            EXPECT_EQ(extra % (kLarger - kSmaller), 0u) << function;
-            perColour[function] = extra / (kLarger - kSmaller);
-        }
-    }
-    const CallsByFunction expected = {
+    const CallsPerColour expected = {
         {"KV Custom Color Suite.FindCustomColor", 1},  {"KV Custom Color Suite.NewCustomColor", 1},
         {"KV Custom Color Suite.SetCustomColorBookID", 1}, {"KV Swatch Group Suite.CountSwatches", 1},
         {"KV Swatch Group Suite.GetNthSwatch", 1},     {"KV Swatch Group Suite.InsertSwatch", 1},
         {"KV Swatch List Suite.SetSwatchColor", 1},    {"KV Swatch List Suite.SetSwatchName", 1},
         {"KV Unicode String Suite.Dispose", 2},        {"KV Unicode String Suite.NewFromUTF16", 2},
     };
-    EXPECT_EQ(perColour, expected);
+    Import smaller = CallsToImport(kFewest);
+    for (int colors = kFewest + kStep; colors <= kMost; colors += kStep) {
+        const Import larger = CallsToImport(colors);
+        EXPECT_EQ(PerColour(smaller, larger), expected) << "up to " << colors << " colours";
+        smaller = larger;
+    }
 }
 
 }  // namespace
